When memory runs out while an enumerated string is being copied, UStringEnumeration::snext() and StringEnumeration::next() still report success, so a failed copy passes for a real element. Both should return null with U_MEMORY_ALLOCATION_ERROR. next() should also do so for any bogus string that snext() supplies.

UnicodeString never reports a status of its own: when it runs out of memory it becomes bogus, and the code that made the copy has to look. Neither copy here does. UStringEnumeration::snext() calls unistr.setTo(str, length) and returns &unistr whatever happened. StringEnumeration::next() assigns unistr = *s and goes straight on to ensureCharsCapacity() with unistr.length() + 1. A bogus string most likely has length 0, so that request is for 1 byte, it succeeds, and the status stays a success.

Take a 40-unit string read through the adapter. It exceeds the 15 units a UnicodeString holds inside the object, so setTo() needs a heap block. If that allocation fails, snext() today returns a non-null pointer to a bogus string, and next() carries on as if it had an empty string. With the check in place, snext() sets U_MEMORY_ALLOCATION_ERROR and returns null, and next() then returns null too, because it already tests both the pointer and the status. A short string such as "one" fits in the object, is never bogus, and comes out as before with length 3.

Checking only in snext() is not enough. next() makes its own copy, and a subclass may return a read-only alias, whose text the assignment has to copy and may fail to copy. Checking only in next() would leave direct callers of snext() with a bogus result and a successful status. So I test isBogus() right after each copy. In next() I do it before ensureCharsCapacity(), so no buffer is grown for a string that does not exist. A subclass that deliberately returns a bogus string also gets the error from next(), which I accept because bogus stands for a failed or null string, not for an empty one.

The element whose copy failed is already consumed from uenum, so reading it again takes a reset(). Later calls are not stuck, since setTo() revives a bogus string first. A test should use a small subclass whose snext() returns a bogus string, and expect null and U_MEMORY_ALLOCATION_ERROR from next(). It should also check that a genuinely empty string still succeeds with length 0. The adapter case needs an allocator hook that fails on demand.

@@ -32,6 +32,12 @@
     const UnicodeString *s = snext(status);
     if (s != nullptr && U_SUCCESS(status)) {
         unistr = *s;
+        // UnicodeString has no status of its own: a copy that ran out of memory is only marked
+        // bogus. Without this check it would be handed out as an empty string.
+        if (unistr.isBogus()) {
+            status = U_MEMORY_ALLOCATION_ERROR;
+            return nullptr;
+        }
         // The extra char is for the terminating NUL, so a string of 40 units asks for 41.
         ensureCharsCapacity(unistr.length() + 1, status);
         if (U_SUCCESS(status)) {
@@ -137,6 +143,12 @@
     }
     // The text is copied, so the result does not depend on the buffer of uenum.
     unistr.setTo(str, length);
+    // A failed copy leaves unistr bogus and status untouched, so the error is set here. The
+    // string has already been taken from uenum; only a reset makes it available again.
+    if (unistr.isBogus()) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+        return nullptr;
+    }
     return &unistr;
 }
 
